Filling a path with a linear or radial gradient that carries its own transform paints only a small fixed square of the gradient's coordinates. If the transform shrinks, shifts or turns the gradient, parts of the path outside that square stay unpainted. On canvases that can report their clip box, the gradient should cover the whole path. Where the clip box is unknown, the result should stay as it is.

When `Gradient->HasTransform` is set, `FillPathGradient` multiplies the canvas transform by the gradient's matrix and then calls `Fill` with the rectangle (-1, -1, 3, 3). That rectangle spans -1 to 2 on both axes of the gradient's coordinates. This is enough when the transform maps the unit square onto the path's bounding box, but nothing here guarantees such a transform. The branch without a transform fills from -1000000 to 1000000, so it does not have this limit in practice.

Take a path covering 0 to 100 on both axes and a transform with A = D = 10 and the other terms 0. Today the filled square reaches from -10 to 20 in the path's coordinates, so everything beyond 20 stays unpainted. After `ApplyTransform`, the clip box in gradient coordinates is 0, 0, 10, 10. The new code adds a sixteenth of the size on each side and joins the result with the old square. It therefore fills (-1, -1, 11.625, 11.625), which reaches from -10 to 106.25 in the path's coordinates. With A = D = 100 the clip box is 0 to 1, the widened box lies inside the old square, and `Fill` still receives (-1, -1, 3, 3).

`GetClipBox` suits this because it answers in the current user space, which is the gradient's own space once the transform is applied. No matrix inversion is needed here, and rotation and skew are left to the canvas. This relies on the path already being pushed as the clip at that point, which the function's comment about what the path lets through implies. I could simply reuse the 2000000-wide rectangle of the other branch, but its reach in the path's coordinates would still depend on the matrix, and it would also change the arguments for canvases that cannot report a clip. Sizing the box from the clip follows the actual need.

`GetClipBox` may return false, and the default implementation does. In that case the old rectangle stays, so such a canvas still has the limited coverage. The same fallback applies to a box without positive size and to one whose joined extent is not finite, which a nearly singular matrix could produce. Joining with the old square means the filled area never shrinks below today's. The margin keeps float rounding from thinning the edge pixels, and the clip should trim whatever lies outside the path. Both gradient kinds benefit, because the rectangle is chosen before the call through `Fill`. The comment above the template speaks of the gradient's own box, so it has to change too.

A test should use a canvas that records its `Fill` arguments and reports a clip box. It should pin the scale-10 case at 11.625 wide, the scale-100 case at the old square, and the old square again when `GetClipBox` returns false. A pixel test with a rotated or shifted gradient, on a canvas that uses this default path, should check that the far corners of the path are painted.

@@ -196,8 +196,29 @@
 
 namespace {
 
-// Fills the current path with Gradient through Fill: in the gradient's own
-// box once its transform is applied, else over everything the path lets through.
+// The rectangle to fill with a gradient whose transform is applied, in the
+// gradient's own coordinates: the square around its unit box, grown to reach
+// all that the clip lets through when the canvas knows it.
+TMarroPosition GradientFillBox(TMarroCanvas& Canvas) {
+  TMarroPosition box;
+  box.Init(-1, -1, 3, 3);
+  float x = 0, y = 0, w = 0, h = 0;
+  if (!Canvas.GetClipBox(x, y, w, h) || !(w > 0) || !(h > 0)) return box;
+  // The margin keeps rounding from thinning the edges; the clip cuts it off.
+  const float marginX = w / 16;
+  const float marginY = h / 16;
+  const float left = std::min(box.X, x - marginX);
+  const float top = std::min(box.Y, y - marginY);
+  const float width = std::max(box.Right(), x + w + marginX) - left;
+  const float height = std::max(box.Bottom(), y + h + marginY) - top;
+  if (!std::isfinite(width) || !std::isfinite(height)) return box;
+  box.Init(left, top, width, height);
+  return box;
+}
+
+// Fills the current path with Gradient through Fill: over GradientFillBox once
+// the gradient's transform is applied, else over everything the path lets
+// through.
 template <typename TLayer>
 void FillPathGradient(TMarroCanvas& Canvas, const TLayer* Gradient, uint8_t FillRule,
                       void (TMarroCanvas::*Fill)(float, float, float, float,
@@ -208,7 +229,8 @@
   if (Gradient && Gradient->HasTransform) {
     const TMarroMatrix& m = Gradient->Transform;
     Canvas.ApplyTransform(m.A, m.B, m.C, m.D, m.E, m.F);
-    (Canvas.*Fill)(-1, -1, 3, 3, none, Gradient);
+    const TMarroPosition box = GradientFillBox(Canvas);
+    (Canvas.*Fill)(box.X, box.Y, box.Width, box.Height, none, Gradient);
   } else {
     (Canvas.*Fill)(-1000000, -1000000, 2000000, 2000000, none, Gradient);
   }
